When a disk fills up on Windows, OsWriteAt reports -1 and leaves none of the data in the file, even if most of it would have fitted. The contract promises the number of bytes written, fewer when the disk is full. Callers should get that: as much of the front of the buffer as there is room for goes into the file, and the result says how much. If no byte fits, or the first attempt fails for another reason, the result stays -1. Writes that succeed today should cost no additional system calls.

OsWriteAt makes a single WriteFile call for the whole buffer and returns -1 as soon as that call fails. The contract in the header says something finer: the bytes written at position, fewer when the disk is full, or -1. The present body can only return fewer bytes if WriteFile itself succeeds with a smaller count. For a disk file Windows does not normally do that. When the volume cannot hold the whole request, the call fails with ERROR_DISK_FULL, so the short count that the contract describes practically never occurs here.

The caller is built for short counts. BufferedFile.cpp calls OsWriteAt with start + done, bytes + done and count - done, so it continues from wherever the previous call stopped. With the present code, a flush that is slightly too large for the remaining space loses the whole piece instead of only its tail. The count that eventually reaches the user is then probably too low by everything that could have been saved.

The missing information is how much fits. I could ask for the free space with GetDiskFreeSpaceEx, but that number does not answer the question. Part of the range may overwrite clusters the file already owns, the last cluster may have slack, and another process can take space between the question and the write. It would also need a path or a volume, and OsWriteAt only has a handle. Trying writes and believing their results avoids all of this.

Writing the buffer in fixed blocks from the start is the other obvious approach. It would turn each ordinary write into several system calls, and it would still need a finer search inside the block that fails. I prefer to keep the first attempt exactly as it is, with the whole buffer in one WriteFile, and to search only after that attempt has failed for lack of room. A successful write therefore costs the same single call as today.

The search is a bisection over the length. It keeps fits, the number of bytes already written, and refused, a length known not to fit, which begins at the full request. Each round writes half of the gap directly after the bytes already there. If that succeeds, fits grows by the count WriteFile reports; if there is no room, refused drops to the end of that attempt. Every successful attempt is real data in its final place, so nothing has to be written again at the end. The gap halves each time, so even the largest int32_t request needs at most 31 further writes.

Take a request for 10000 bytes at position 0 of an empty file, on a volume with 4096-byte clusters and exactly 8192 bytes free for data. Today WriteFile fails and the result is -1. With the search, 5000 bytes go in, then 2500 more, the next 1250 are refused because they would reach 8750, and 625 more bring fits to 8125. The steps keep shrinking until fits is 8192 and refused is 8193, and OsWriteAt returns 8192. The caller can then ask for the remaining 1808 bytes, and it gets -1 because none of them fit.

That last answer matters. When nothing fits I return -1, not 0, because that is today's result and because a caller that loops until count is reached might not stop on a 0. A request for 4 bytes on a completely full volume tries 2, then 1, and ends with fits still at 0, hence -1. A request for 1 byte never enters the loop, since refused minus fits is already 1, and it also returns -1. A request for 0 bytes is decided by the first WriteFile, as it is now.

Only lack of room should start the search. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL clearly mean that, and ERROR_DISK_QUOTA_EXCEEDED means the same to the user whose quota is used up. An access error or a failing device returns -1 at once, as before. If such an error appears in the middle of the search, I stop and return what has been written so far, or -1 if that is nothing. The next call then meets the error itself. GetLastError has to be read straight after the failed write, before any other system call.

Two details need care. A failed WriteFile might have stored some bytes before giving up, but the retry writes the same bytes at the same offsets, so this does no harm. Offsets inside the search are position plus fits, and for a request near 2 GiB that sum could overflow an int32_t. I therefore carry the offset as a DWORD, the type the Offset field has anyway.

Filling in the OVERLAPPED for a synchronous handle now happens in OsReadAt and in OsWriteAt, and the comment on OsReadAt refers to OsWriteAt for the explanation. As the write itself moves into a helper, I put the OVERLAPPED setup and its explanation in one small function used by both. What OsReadAt returns does not change: ERROR_HANDLE_EOF is still a read of 0 bytes.

A test needs a small volume that can be filled, such as a mounted virtual disk. It should check that a request larger than the remaining space returns a positive count below the request, that reading those bytes back gives the front of the buffer, and that the following write returns -1. Writing to a handle opened with kReadExisting should still return -1, which pins the result for a failure other than lack of room.

@@ -1,7 +1,8 @@
 // The native file primitives on a Win32 file handle. Files are opened with
 // the access and sharing that the Windows _lopen and _lcreat calls give: read
 // or write access as asked, or both for a created file, and sharing with
-// readers and writers alike.
+// readers and writers alike. Windows refuses a write as a whole when the disk
+// has no room for all of it; the part that fits is then found and written here.
 #include <windows.h>
 
 #include <limits>
@@ -12,6 +13,14 @@
 namespace {
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// On a handle opened without FILE_FLAG_OVERLAPPED this makes ReadFile and
+// WriteFile work at the offset and return when done.
+OVERLAPPED StartingAt(DWORD offset) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    return at;
+}
 
 bool FileSize(NativeFile file, int64_t& size) {
     DWORD high = 0;
@@ -42,6 +51,40 @@
     identity->changed = times.ChangeTime.QuadPart;
 }
 
+// Whether a write failed only because there was no room for all of it.
+bool OutOfRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Bytes written by a single WriteFile, or -1 with the reason in GetLastError.
+int32_t WriteOnce(NativeFile file, DWORD offset, const char* from, int32_t bytes) {
+    OVERLAPPED at = StartingAt(offset);
+    DWORD put = 0;
+    if (!WriteFile(Handle(file), from, static_cast<DWORD>(bytes), &put, &at)) return -1;
+    return static_cast<int32_t>(put);
+}
+
+// Writes as much of the front of the buffer as there is room for, once a
+// write of all of it was refused. Each step tries half of what is still in
+// doubt, right after what is already written, so no byte that went in has to
+// be written again. Returns the bytes written, or -1 when none fit.
+int32_t WriteWhatFits(NativeFile file, DWORD offset, const char* from, int32_t bytes) {
+    int32_t fits = 0;
+    int32_t refused = bytes;
+    while (refused - fits > 1) {
+        const int32_t step = (refused - fits) / 2;
+        const int32_t put = WriteOnce(file, offset + static_cast<DWORD>(fits), from + fits, step);
+        if (put > 0) {
+            fits += put;
+            continue;
+        }
+        // Any other failure ends the search; what is written still counts.
+        if (put < 0 && !OutOfRoom(GetLastError())) break;
+        refused = fits + step;
+    }
+    return fits > 0 ? fits : -1;
+}
+
 }  // namespace
 
 NativeFile OsOpen(const char* path, OsOpenMode mode, FileIdentity* identity) {
@@ -65,25 +108,24 @@
     return file;
 }
 
-// As for OsWriteAt, the offset makes ReadFile read there; at or beyond the
-// end it fails with ERROR_HANDLE_EOF, which is a read of nothing.
+// At or beyond the end ReadFile with an offset fails with ERROR_HANDLE_EOF,
+// which is a read of nothing.
 int32_t OsReadAt(NativeFile file, int32_t position, void* buffer, int32_t bytes) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(position);
+    OVERLAPPED at = StartingAt(static_cast<DWORD>(position));
     DWORD got = 0;
     if (!ReadFile(Handle(file), buffer, static_cast<DWORD>(bytes), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<int32_t>(got);
 }
 
-// On a handle opened without FILE_FLAG_OVERLAPPED the offset makes WriteFile
-// write there and return when done.
+// One write of everything, as a rule; only when there is no room for that
+// much does it look for the part that fits.
 int32_t OsWriteAt(NativeFile file, int32_t position, const void* buffer, int32_t bytes) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(position);
-    DWORD put = 0;
-    if (!WriteFile(Handle(file), buffer, static_cast<DWORD>(bytes), &put, &at)) return -1;
-    return static_cast<int32_t>(put);
+    const DWORD offset = static_cast<DWORD>(position);
+    const char* from = static_cast<const char*>(buffer);
+    const int32_t put = WriteOnce(file, offset, from, bytes);
+    if (put >= 0 || !OutOfRoom(GetLastError())) return put;
+    return WriteWhatFits(file, offset, from, bytes);
 }
 
 int32_t OsLength(NativeFile file) {
